The image strip check in the artwork tests is told a strip's total width and its number of cells, then divides one by the other to get the cell width. The scaled-picture test knows the cell size already, so it multiplies only for the check to divide again. A width that is not a whole multiple of the count would be rounded down without complaint. The check should be stated in terms of one cell's size and the number of cells, and should examine each cell's pixels from a single extraction. Everything verified today must stay verified, with the same limits.

ExpectImageStrip takes an id, a total width, a height, a cell count and a background. It asserts the bitmap's width and height against those arguments, then computes cellWidth as width / cells and uses it for everything that follows. What the check really works with is the cell: the corner pixels, the drawn-pixel limits and the distinctness set are all per cell. The total width matters for a single assertion, yet it is what callers have to supply.

The awkwardness shows most in EveryPictureIsDrawnAtEveryScale. Its table holds the cell size at 100 %, and HuxArtSize turns that into the cell size at the scale in question. The test then passes cell.x * picture.cells, and the callee divides by the same count to recover cell.x. The fixed-size tests have the opposite problem: a reader sees 192, 15 and 12 and needs a comment to learn that the images are 16 wide.

The division also hides a possible mistake. If somebody describes a strip as 100 wide with 6 cells, and the bitmap is indeed 100 wide, the width assertion passes, cellWidth becomes 16, and the last 4 columns are never examined. No present call does this, because 192 / 12, 96 / 6 and 16 / 1 are all exact. If the caller gives a cell of 16 and a count of 6, the expected width is 96, so that same 100-wide bitmap fails at the first assertion. An uneven strip can then no longer be described at all.

So I pass the cell as a HuxPointI, followed by the count, and derive the strip width inside the check. HuxPointI is the natural type, since the picture table already stores its cells in it and HuxArtSize returns it. I could instead keep the signature and assert that width % cells is zero, but that would guard a redundant argument rather than remove it, and the scaled test would still multiply just to be divided. Two separate integers for the cell would work too, but they would force that test to unpack a point it already holds.

The second piece of duplication is inside the loop. DrawnPixels receives the bitmap, a left edge and a width, and walks that column range itself, while the call to Cell is given the same range to produce the pixels kept in the distinct set. I take the cell's pixels once, count the drawn ones in them and insert the same value into the set. DrawnPixels then needs only the rows and the background, and its index arithmetic goes away. The count and the comparison are then certain to concern the same pixels.

For the toolbar, the present call passes 192, 15 and 12, and the check computes a cellWidth of 16. The new call passes {16, 15} and 12, and the check expects a width of 16 * 12, which is 192, and a height of 15. Cell 3 starts at column 48 either way, and the drawn count must still lie above 24 and below 180. For the tool images, 96, 16 and 6 become {16, 16} and 6, and the expected width is again 96. In the scaled test the product is the same one the caller forms today, merely formed in the check.

The loop counter is currently called cell, which would now shadow the parameter, so it becomes i; the trace text still reads "cell " followed by the index. The bottom-corner checks keep their positions, with cell.y - 1 as the bottom row. The one thing that looks different is a failure of the size assertions, the bottom-corner checks or the drawn-pixel limits, where the test library prints the new expressions instead of width, height and cellWidth. The comments about slices and about the strip width being a product also have to follow the new arrangement.

I keep the fixed-size tests even though the scaled test also covers 100 %. They name the resource ids directly, whereas the scaled test gets its ids from PSPlimArtBitmap, so they pin something separate. No new test is needed: the existing cases exercise every argument of the check, and each must go on passing for the compiled artwork as it is.

@@ -108,13 +108,13 @@
 }
 
 // The pixels of one cell that are not background.
-int DrawnPixels(const Bitmap& bitmap, int left, int width, Rgb background)
+int DrawnPixels(const std::vector<std::vector<Rgb>>& cell, Rgb background)
 {
     int drawn = 0;
-    for (int y = 0; y < bitmap.height; ++y) {
-        for (int x = left; x < left + width; ++x) {
+    for (const auto& row : cell) {
+        for (const Rgb& pixel : row) {
             // Counts every pixel that differs from the background.
-            drawn += !(bitmap.At(x, y) == background);
+            drawn += !(pixel == background);
         }
     }
     return drawn;
@@ -132,31 +132,31 @@
 
 // Checks size, depth, palette and background, and that each cell is drawn
 // and unlike every other cell.
-void ExpectImageStrip(int id, int width, int height, int cells, Rgb background)
+void ExpectImageStrip(int id, HuxPointI cell, int cells, Rgb background)
 {
     SCOPED_TRACE("bitmap " + std::to_string(id));
     const Bitmap bitmap = LoadBitmap(id);
-    ASSERT_EQ(bitmap.width, width);
-    ASSERT_EQ(bitmap.height, height);
+    // The strip is its cells side by side: 12 cells 16 wide make it 192 wide.
+    ASSERT_EQ(bitmap.width, cell.x * cells);
+    ASSERT_EQ(bitmap.height, cell.y);
     ASSERT_EQ(bitmap.bitCount, 4);
     EXPECT_EQ(bitmap.palette, std::vector<Rgb>(kVga.begin(), kVga.end()));
-    // Cells are equal-width slices: a strip 192 wide with 12 cells gives cells 16 wide.
-    const int cellWidth = width / cells;
     std::set<std::vector<std::vector<Rgb>>> distinct;
-    for (int cell = 0; cell < cells; ++cell) {
-        const int left = cell * cellWidth;
-        SCOPED_TRACE("cell " + std::to_string(cell));
+    for (int i = 0; i < cells; ++i) {
+        const int left = i * cell.x;
+        SCOPED_TRACE("cell " + std::to_string(i));
         // The image list takes its mask colour from the caller, and the
         // bitmap button its face colour: the art is drawn on the colour
         // both expect, which shows at the bottom corners of every image.
-        EXPECT_EQ(bitmap.At(left, height - 1), background);
-        EXPECT_EQ(bitmap.At(left + cellWidth - 1, height - 1), background);
-        const int drawn = DrawnPixels(bitmap, left, cellWidth, background);
+        EXPECT_EQ(bitmap.At(left, cell.y - 1), background);
+        EXPECT_EQ(bitmap.At(left + cell.x - 1, cell.y - 1), background);
+        const auto pixels = Cell(bitmap, left, cell.x);
+        const int drawn = DrawnPixels(pixels, background);
         // For the toolbar's 16 by 15 cell, 240 pixels, the drawn count must be above 24 and below
         // 180.
-        EXPECT_GT(drawn, cellWidth * height / 10) << "hardly anything drawn";
-        EXPECT_LT(drawn, cellWidth * height * 3 / 4) << "hardly any background";
-        distinct.insert(Cell(bitmap, left, cellWidth));
+        EXPECT_GT(drawn, cell.x * cell.y / 10) << "hardly anything drawn";
+        EXPECT_LT(drawn, cell.x * cell.y * 3 / 4) << "hardly any background";
+        distinct.insert(pixels);
     }
     // Equal cells collapse into one entry in the set, so a duplicated image leaves the set smaller
     // than the number of cells.
@@ -180,20 +180,20 @@
 
 TEST(CompiledArtwork, ToolbarBitmapHasTwelveButtonImagesOnLightGrey)
 {
-    // 192 by 15 pixels, divided into twelve 16-pixel cells.
-    ExpectImageStrip(IDR_EDITOR_TOOLBAR, 192, 15, 12, kLightGrey);
+    // Twelve cells of 16 by 15 pixels, 192 by 15 in all.
+    ExpectImageStrip(IDR_EDITOR_TOOLBAR, {16, 15}, 12, kLightGrey);
 }
 
 TEST(CompiledArtwork, ToolImagesAreSixCellsOnMagenta)
 {
-    ExpectImageStrip(IDB_TOOL_IMAGES, 96, 16, 6, kMagenta);
+    ExpectImageStrip(IDB_TOOL_IMAGES, {16, 16}, 6, kMagenta);
 }
 
 TEST(CompiledArtwork, ZoomButtonImagesAreOnLightGrey)
 {
     // Each zoom image is a single 16 by 16 cell.
     for (int id : {IDB_ZOOM_IN, IDB_ZOOM_OUT, IDB_ZOOM_LOCATOR}) {
-        ExpectImageStrip(id, 16, 16, 1, kLightGrey);
+        ExpectImageStrip(id, {16, 16}, 1, kLightGrey);
     }
 }
 
@@ -212,14 +212,12 @@
         {PSPlimArt::ZoomIn, {16, 16}, 1, kLightGrey},     {PSPlimArt::ZoomOut, {16, 16}, 1, kLightGrey},
         {PSPlimArt::ZoomLocator, {16, 16}, 1, kLightGrey},
     };
-    // For each scale, HuxArtSize gives the cell size, the strip width is that cell's width times
-    // the cell count, and PSPlimArtBitmap picks the resource id.
+    // For each scale, HuxArtSize gives the cell size and PSPlimArtBitmap picks the resource id.
     for (const HuxArtScale scale : {HuxArtScale::Percent100, HuxArtScale::Percent150, HuxArtScale::Percent200})
         for (const Picture& picture : pictures) {
             // Labels failures with the scale's integer value.
             SCOPED_TRACE(int(scale));
-            const HuxPointI cell = HuxArtSize(picture.cell, scale);
-            ExpectImageStrip(PSPlimArtBitmap(picture.art, scale), cell.x * picture.cells, cell.y, picture.cells,
+            ExpectImageStrip(PSPlimArtBitmap(picture.art, scale), HuxArtSize(picture.cell, scale), picture.cells,
                              picture.background);
         }
 }
